Spades and clubs drawn at small sizes nearly lose their stem, because its neck shrinks in proportion to the symbol and drops below one pixel. Keep the neck about a pixel wide in small symbols, judged by the size that really reaches the surface, and limit the thickening so that tiny symbols keep a recognisable shape. Symbols whose neck already spans a pixel must look exactly as they do now.

`Stem` draws the foot shared by spade and club with fixed coordinates in the unit box. The neck starts at x 0.035 on one side and ends at -0.035 on the other, so it is 0.07 of the symbol's height wide at every size. At a height of 38 device pixels that gives 2.66 pixels, which is solid. At a height of 8 it gives only 0.56 pixels, so antialiasing turns the neck into a pale line between the body and the foot. Small symbols do occur: the court cards ask for a suit at height 8.0, although the context there is probably scaled as well.

That possible scaling decides how I measure the size. The height passed by a caller is in the caller's own units, so comparing it with a pixel limit would be wrong whenever the context already has a scale. The current matrix holds both factors by the time `Stem` runs. I can pass a horizontal unit vector through `cairo_user_to_device_distance` and take its length with `std::hypot`, which also gives the right answer when the symbol is rotated. Making the neck thicker everywhere would be simpler, but it would change the large symbols, which need no help.

The neck's half-width then becomes the larger of 0.035 and half a pixel expressed in unit-box terms, capped at 0.07. I work with the difference from 0.035 and add it to the neck points and to the first control point beside each of them. When the neck is already a pixel wide, which holds from a height of about 14.3 device pixels, this difference is exactly zero and the coordinates are the present ones. At height 8 the half-width becomes 0.0625 and the neck measures 1 pixel.

The cap matters below about 7.1 device pixels. Without it, the neck would approach and then exceed the foot, whose corners stay at 0.23 and -0.23. At height 4 the neck grows from 0.28 to 0.56 pixels, which is still under a pixel but twice as strong, and the foot still flares out. A zero scale cannot make the division infinite, because `cairo_scale` rejects it and puts the context into an error state, which leaves the unit vector as it was. The widened top must still lie inside the body, so the comment about `top` has to cover the full neck width. The drawing direction stays clockwise, so the pieces still join under the non-zero rule.

A test can read the path back with `cairo_copy_path`. For a spade at the origin with height 8 and an identity matrix, the stem should start at x 0.5 instead of 0.28, with y at 0.8, within cairo's coordinate rounding. The same spade under a context scale of 4 should keep 0.28, because its neck already covers 2.24 pixels. Any stored reference images with small spades or clubs need checking, since those symbols change on purpose.

@@ -1,6 +1,7 @@
 // The four suit symbols as vector outlines, drawn in a unit box and scaled into place.
 #include "suits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -30,13 +31,35 @@
     cairo_close_path(cr);
 }
 
-// The foot shared by spade and club. top must lie inside the body so the two pieces overlap: Spade
-// passes 0.1, while its body reaches down to 0.24 at the centre.
+// Half the width of the stem's neck in the unit box: the usual value, and the most it may grow to
+// in small symbols before the foot loses its flare.
+const double kNeckHalf = 0.035;
+const double kMaxNeckHalf = 0.07;
+// A neck narrower than this many device pixels turns into a pale line when antialiased.
+const double kMinNeckPixels = 1.0;
+
+// How far each side of the neck moves outwards to keep it kMinNeckPixels wide, in unit box terms.
+// Zero when the neck is wide enough already.
+double NeckWidening(cairo_t* cr) {
+    // The matrix holds the symbol's height and any scale set by the caller, so this is the size
+    // of the unit box in device pixels, measured across the neck.
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double pixels = std::hypot(dx, dy);
+    const double wanted = std::max(kNeckHalf, 0.5 * kMinNeckPixels / pixels);
+    return std::min(wanted, kMaxNeckHalf) - kNeckHalf;
+}
+
+// The foot shared by spade and club. top must lie inside the body, across the widest neck, so the
+// two pieces overlap: Spade passes 0.1, while its body reaches down to 0.24 at the centre.
 void Stem(cairo_t* cr, double top) {
-    cairo_move_to(cr, 0.035, top);
-    cairo_curve_to(cr, 0.05, 0.33, 0.12, 0.45, 0.23, 0.5);
+    const double widen = NeckWidening(cr);
+    const double neck = kNeckHalf + widen;
+    cairo_move_to(cr, neck, top);
+    cairo_curve_to(cr, 0.05 + widen, 0.33, 0.12, 0.45, 0.23, 0.5);
     cairo_line_to(cr, -0.23, 0.5);
-    cairo_curve_to(cr, -0.12, 0.45, -0.05, 0.33, -0.035, top);
+    cairo_curve_to(cr, -0.12, 0.45, -0.05 - widen, 0.33, -neck, top);
     cairo_close_path(cr);
 }
 
